Most error cases for foreach, item, context, include and runitemscript only require the expected message and a result of 0. A run that reports the error, carries on and still returns 0 would pass, and so would one refused before its first statement. These cases should also prove that statements before the failure took effect and statements after it did not. In the include test, a statement after `exit` sets a value that is already there, so it could run unnoticed. The closed-list case should sit with the other bad item references. Unterminated blocks should still be checked.

The error cases follow one pattern today: they queue a message on the `DialogSeam`, run the script and expect 0. That proves that the message was shown and that the run reported a failure. It does not prove where the run stopped, although that is what a script author depends on when a script changes a sheet halfway and then fails.

Take `foreach (Nowhere) endforeach`. Under the present lines the script is that text alone, so there is no statement before or after it that could leave a trace. If the interpreter showed the message, went on to the next statement and returned 0 at the end, the case would still pass. If it refused the whole text before running anything, the case would pass as well.

What I want is a mark on each side of the failing statement. The script sets `reached` to `before`, then comes the statement under test, then `reached` is set to `after`. For `foreach (Nowhere) endforeach` the run must return 0 with `reached` equal to `before`. A run that goes on leaves `after`, and a run that never starts leaves whatever was there earlier.

That last possibility needs care, because script variables stay on the sheet between runs. The read-only test tries four changes on one sheet, so a `before` left by the first would hide a later script that never began. I therefore clear `reached` in a run of its own ahead of each failing script, and that run must return 1. Putting the clearing statement in the same script would not help, since a refused script would not clear anything either.

The same steps are needed for foreach, item, context, include and runitemscript, so they belong in one function next to `collected`, which already plays that part for the runs that succeed. Writing the marks into every table entry would make the scripts hard to read, and it would be easy to forget one of them. The function also checks that the queued message has been answered. A leftover expectation fails the test anyway when the seam is destroyed, but with several failing scripts on one seam it is more useful to learn at once which script missed its message.

Unterminated blocks cannot use the marks. In `foreach (Skills) x = 1;` anything appended after the text becomes part of the loop body, so a second mark may legitimately run before the end of the script is found. These cases move out of the tables into tests of their own, which keep the old form of message plus 0. For item I add a second script whose block opens on the third line, because a lone case on line 1 cannot tell a counted line from a fixed number. The context test already has a case that reports line 2 after one blank line, so line 3 after two blank lines follows the same counting.

The loop with a broken `if` expression deserves a sharper check too. Today its body holds only the `if`, so the test sees that the run fails and that `itemContext` is cleared, but not how far the loop got. If each pass appends `$n` ahead of the `if`, the collected text must be `Riding;`, since Riding is the first skill and the error ends the run in that pass. A loop that swallowed the error and moved on would collect more names.

I also want failures that happen inside another block. A `foreach (Nowhere)` inside a loop over `*Magic`, and an unknown item inside the same loop, both have to end the outer loop as well. If the outer loop went on to another item, the message would appear a second time, and the seam fails a test on any dialog that nobody expected. The mark after the outer loop covers the rest. A foreach over `*Wands` inside an item block does the same for the other nesting.

The table of item references contains a case that does not belong there. `item (Skills, 2.9)` is expected to fail, and the test signals this by putting `<list closed>` where the other entries hold collected text, then branching on that string in the loop. It is an ordinary bad reference, so it moves to the table of bad references with its message. The loop over valid references then has no special path, and the case gains the marks.

In the read-only test the four refused changes gain the marks. Something else is missing there: one of the changes is `deleteitem`, yet nothing lists the category's items afterwards. Collecting the names of `*Magic` after the loop must give `Fire;Frost;`, which shows that the refusal left the data sheet alone and did more than print a message.

The include test has the clearest hole. `part.scp` runs `a = 1` and `b = a + 1`, so `b` is 2 on the sheet. `stop.scp` then runs `a = 1`, `exit` and `b = 2`. If the statement after `exit` did run, `b` would still be 2 and no check could notice. With a variable that only this file sets, 1 before the `exit` and 2 after it, the value must be 1, and any other value shows a fault.

`bad.scp` has a similar problem, because its first statement sets `a` to the 1 that is already there. With a variable of its own, the test can confirm that the included file ran up to its broken third line. The including script is then covered by the marks, which takes over the job of `c = 20` and the comparison of `c` with 3 after it. The comparison after `exit` stays as it is, since that run succeeds and has to leave `c` at 3.

For runitemscript without any item, the script is the bare word today. Once another statement follows, it should end in a semicolon, the form the next run in that test uses. For `context (elsewhere) endcontext` nothing changes but the marks. Neither mark depends on line numbers: the only line quoted by a marked script is the one inside `bad.scp`, which is counted in the included file.

The expectations rest on behaviour that the tests already rely on, namely that a variable set before an error keeps its value and that `$n` follows the current item. The nested cases are the least direct, but a failing statement inside a loop body already ends the whole run with 0. The comment at the top describes the error cases as message plus 0, so it has to mention the new check, and it should say that most cases have it, because the unterminated blocks do not.

@@ -4,7 +4,8 @@
  * tests append each item's name to a script variable and compare the collected text; others look
  * at the sheet's lists afterwards. Variables stay on the sheet between runs, so several checks
  * rely on a value left by an earlier run. The error cases queue the expected message first and
- * then require the run to return 0.
+ * then require the run to return 0; most of them also check that the run got as far as the failing
+ * statement and did not go on after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     std::string text = "seen = \"\";\r\n" + script;
     EXPECT_EQ(runText(crew.sheet, text, nullptr, item), 1);
     return scriptVariable(crew.sheet, "seen");
+}
+
+// Runs a script that has to fail with the message, with a mark set before it and another after it.
+// The first mark must be there afterwards and the second must not: the run stopped at the script,
+// neither earlier nor later. A script that leaves a block open cannot be checked this way, because
+// the second mark would become part of the block.
+void expectStop(ScriptItemSheet& crew, DialogSeam& seam, const std::string& script, const std::string& message)
+{
+    SCOPED_TRACE(script);
+    // Cleared in a run of its own, so that a mark left by an earlier call cannot pass for one set
+    // by this script.
+    EXPECT_EQ(crew.run("reached = \"\";"), 1);
+    seam.expectMessage(message).press(IDOK);
+    EXPECT_EQ(crew.run("reached = \"before\";\r\n" + script + "\r\nreached = \"after\";"), 0);
+    EXPECT_EQ(scriptVariable(crew.sheet, "reached"), "before");
+    EXPECT_EQ(seam.pending(), 0u);
 }
 
 // The source directory pointed at a folder for the life of the object.
@@ -165,7 +182,13 @@
     // The context pointer belongs to the sheet's symbols and outlives the run, so it must be
     // cleared on this path too.
     seam.expectMessage("Error in if expression").press(IDOK);
-    EXPECT_EQ(runText(crew.sheet, "foreach (Skills) if (1 +) endif endforeach", nullptr, lore), 0);
+    EXPECT_EQ(runText(crew.sheet,
+                      "seen = \"\";\r\n"
+                      "foreach (Skills) seen = concat(seen, \"$n;\"); if (1 +) endif endforeach",
+                      nullptr, lore),
+              0);
+    // Each pass appends its name ahead of the expression, so one name means one pass.
+    EXPECT_EQ(scriptVariable(crew.sheet, "seen"), "Riding;");
     EXPECT_EQ(crew.sheet->symbols->itemContext, nullptr);
 }
 
@@ -175,22 +198,31 @@
         const char* script;
         const char* message;
     };
-    // Each kind of source has its own lookup and message. The last case has a valid list but no
-    // endforeach, which is reported as the end of the script.
+    // Each kind of source has its own lookup and message. In the last two cases the bad loop is
+    // inside another block, which has to end with it: a second pass of the outer loop would show
+    // the message again, and the seam expects it once.
     const Case cases[] = {
         {"foreach (Nowhere) endforeach", "Can't find list window Nowhere"},
         {"foreach (@Nowhere) endforeach", "Can't find list window Nowhere in target character sheet."},
         {"foreach (*Wands) endforeach", "Can't find data list Wands"},
-        {"foreach (Skills) x = 1;", "Premature end of script"},
+        {"foreach (*Magic) foreach (Nowhere) endforeach endforeach", "Can't find list window Nowhere"},
+        {"item (Gear, \"Rope\") foreach (*Wands) endforeach enditem", "Can't find data list Wands"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
         // Each case gets a new sheet, so a failed run cannot affect the next one.
         ScriptItemSheet crew;
         DialogSeam seam;
-        seam.expectMessage(c.message).press(IDOK);
-        EXPECT_EQ(crew.run(c.script), 0);
-    }
+        expectStop(crew, seam, c.script, c.message);
+    }
+}
+
+// The list is valid but there is no endforeach, which is reported as the end of the script.
+TEST(ScriptForeach, AMissingEndIsReported)
+{
+    ScriptItemSheet crew;
+    DialogSeam seam;
+    seam.expectMessage("Premature end of script").press(IDOK);
+    EXPECT_EQ(crew.run("foreach (Skills) x = 1;"), 0);
 }
 
 TEST(ScriptItemBlock, MakesOneItemCurrentForItsBody)
@@ -204,26 +236,17 @@
         const char* seen;
     };
     // A text finds an item by name, inside a sublist as well. A negative number is an automatic
-    // id, so -7 finds Lore. A positive number is a position in the list's window, which is refused
-    // here because the list is not open. The last case shows that an item added by one block can
-    // be found by the next.
+    // id, so -7 finds Lore. The last case shows that an item added by one block can be found by
+    // the next.
     const Case cases[] = {
         {"item (Skills, \"Weaving\") seen = \"$n\"; enditem", "Weaving"},
         {"item (Skills, \"Crafts\") seen = \"$n\"; enditem", "Crafts"},
         {"item (Skills, -7) seen = \"$n\"; enditem", "Lore"},
-        {"item (Skills, 2.9) seen = \"$n\"; enditem", "<list closed>"},
         {"item (*Magic, \"Frost\") seen = \"$n\"; enditem", "Frost"},
         {"item (Gear, \"Rope\") add Gear.Oar; enditem\r\nitem (Gear, \"Oar\") seen = \"$n\"; enditem", "Oar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The marker stands for a run that should fail: the message is expected and the collected
-        // text is not looked at.
-        if (std::string(c.seen) == "<list closed>") {
-            seam.expectMessage("List Skills is not open and list index specified for item.").press(IDOK);
-            EXPECT_EQ(crew.run(c.script), 0);
-            continue;
-        }
         EXPECT_EQ(collected(crew, c.script), c.seen);
     }
 }
@@ -236,9 +259,11 @@
     DialogSeam seam;
     for (const char* change : {"set level = 2;", "option Keen;", "deleteitem;", "exclude;"}) {
         SCOPED_TRACE(change);
-        seam.expectMessage("The current item is read-only and cannot be modified.").press(IDOK);
-        EXPECT_EQ(crew.run(std::string("item (*Magic, \"Fire\") ") + change + " enditem"), 0);
-    }
+        expectStop(crew, seam, std::string("item (*Magic, \"Fire\") ") + change + " enditem",
+                   "The current item is read-only and cannot be modified.");
+    }
+    // The refused deleteitem has left Fire in its category.
+    EXPECT_EQ(collected(crew, "foreach (*Magic) seen = concat(seen, \"$n;\"); endforeach"), "Fire;Frost;");
     // After the block the sheet's own items may change again.
     ASSERT_EQ(runText(crew.sheet, "item (*Magic, \"Fire\") enditem\r\nset class = \"x\";", nullptr,
                       crew.top("Gear", "Rope")),
@@ -254,17 +279,36 @@
         const char* script;
         const char* message;
     };
-    // The id is reported without its sign, so -99 appears as 99. A data sheet list accepts names
-    // but no numbers. The missing enditem is reported with the line its block started on, counted
-    // from 1.
+    // The id is reported without its sign, so -99 appears as 99. A positive number is a position
+    // in the list's window, which is refused here because the list is not open. A data sheet list
+    // accepts names but no numbers. In the last case the bad reference ends the loop around it.
     const Case cases[] = {
         {"item (Skills) enditem", "Missing comma after list name in item"},
         {"item (Nowhere, 1) enditem", "Can't find list window Nowhere"},
         {"item (Skills, \"Flying\") enditem", "Found no item Flying in list Skills"},
         {"item (Skills, -99) enditem", "List Skills has no item with auto ID 99."},
+        {"item (Skills, 2.9) enditem", "List Skills is not open and list index specified for item."},
         {"item (*Wands, \"x\") enditem", "Can't find data sheet list Wands."},
         {"item (*Magic, 1) enditem", "Item reference must resolve to string when referencing data sheet list Magic"},
+        {"foreach (*Magic) item (Skills, \"Flying\") enditem endforeach", "Found no item Flying in list Skills"},
+    };
+    for (const Case& c : cases) {
+        ScriptItemSheet crew;
+        DialogSeam seam;
+        expectStop(crew, seam, c.script, c.message);
+    }
+}
+
+// The missing enditem is reported with the line its block started on, counted from 1.
+TEST(ScriptItemBlock, AMissingEndNamesTheLineOfItsBlock)
+{
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
         {"item (*Magic, \"Fire\") x = 1;", "Missing enditem (item started on line 1)"},
+        {"\r\n\r\nitem (*Magic, \"Fire\") x = 1;", "Missing enditem (item started on line 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -284,8 +328,7 @@
     // there and not among the script's variables.
     EXPECT_EQ(variableText(crew.sheet->symbols, "Morale"), "4");
     EXPECT_EQ(scriptVariable(crew.sheet, "Morale"), "<none>");
-    seam.expectMessage("context() requires source or destination indicator").press(IDOK);
-    EXPECT_EQ(crew.run("context (elsewhere) endcontext"), 0);
+    expectStop(crew, seam, "context (elsewhere) endcontext", "context() requires source or destination indicator");
     seam.expectMessage("Missing endcontext (context started on line 2)").press(IDOK);
     EXPECT_EQ(crew.run("\r\ncontext (src) x = 1;"), 0);
 }
@@ -295,25 +338,27 @@
     ScriptItemSheet crew;
     SourceFolder source;
     // The three files cover a normal end, an exit halfway and an error on the third line, where
-    // the empty second line has to be counted.
+    // the empty second line has to be counted. stopAt and badAt are each set by one file alone, so
+    // their values show how far that file ran.
     source.folder.write("part.scp", "a = 1;\r\nb = a + 1;\r\n");
-    source.folder.write("stop.scp", "a = 1;\r\nexit;\r\nb = 2;\r\n");
-    source.folder.write("bad.scp", "a = 1;\r\n\r\nb = 1 +;\r\n");
+    source.folder.write("stop.scp", "stopAt = 1;\r\nexit;\r\nstopAt = 2;\r\n");
+    source.folder.write("bad.scp", "badAt = 1;\r\n\r\nb = 1 +;\r\n");
     DialogSeam seam;
     ASSERT_EQ(crew.run("include part.scp;\r\nc = b + 1;"), 1);
-    // part.scp leaves b at 2, which the including script can read, so c becomes 3. The later
-    // checks for "3" rely on this value still being there.
+    // part.scp leaves b at 2, which the including script can read, so c becomes 3. The check after
+    // the exit relies on this value still being there.
     EXPECT_EQ(scriptVariable(crew.sheet, "c"), "3");
     // exit inside the included file ends the whole run as a success.
     ASSERT_EQ(crew.run("include stop.scp;\r\nc = 10;"), 1);
-    // Had the including script gone on after the exit, c would now be 10.
+    // Had the included file gone on after the exit, stopAt would now be 2; had the including
+    // script gone on, c would be 10.
+    EXPECT_EQ(scriptVariable(crew.sheet, "stopAt"), "1");
     EXPECT_EQ(scriptVariable(crew.sheet, "c"), "3");
     // Errors name the included file and its line; the including script stops.
-    seam.expectMessage("File: bad.scp, line: 3").press(IDOK);
-    EXPECT_EQ(crew.run("include bad.scp;\r\nc = 20;"), 0);
-    EXPECT_EQ(scriptVariable(crew.sheet, "c"), "3");
-    seam.expectMessage("Can't open include file missing.scp").press(IDOK);
-    EXPECT_EQ(crew.run("include missing.scp;"), 0);
+    expectStop(crew, seam, "include bad.scp;", "File: bad.scp, line: 3");
+    // The statement ahead of the error has run.
+    EXPECT_EQ(scriptVariable(crew.sheet, "badAt"), "1");
+    expectStop(crew, seam, "include missing.scp;", "Can't open include file missing.scp");
 }
 
 TEST(ScriptExec, ReplacesTheRunningScript)
@@ -366,8 +411,7 @@
     ScriptItemSheet crew;
     DialogSeam seam;
     // Nothing has been added and the run has no item, so there is no script to pick.
-    seam.expectMessage("No last item to run item script.").press(IDOK);
-    EXPECT_EQ(crew.run("runitemscript"), 0);
+    expectStop(crew, seam, "runitemscript;", "No last item to run item script.");
     ASSERT_EQ(crew.run("add Gear.Lamp; runitemscript; x = 1;"), 1);   // no script: nothing
     EXPECT_EQ(scriptVariable(crew.sheet, "x"), "1");
     Item* rope = crew.top("Gear", "Rope");
